The network status tests count announcements but never check what a listener finds when one arrives. A chat screen reads the status inside its handler, so a status that is still stale at that moment would go unnoticed, and so would delivery on the wrong thread. The change table also always flips between network and no network, so a move between Wi-Fi and cellular is not covered. Please cover these, along with flags that are set again unchanged or become unreadable after 0, a change made from another thread, and an object released while it follows changes.

The observer that SetUp registers does one thing today: it increments announced_. The tests therefore know how many times kNetWorkStatusChangeNotification was posted, but nothing about the state of the program at the moment of the post. A chat screen is in a different position. It reacts inside its handler, and what it reads there decides what it shows.

The loop over changes makes the gap concrete. It sets the flags, drains, and only then reads isExistenceNetwork() and the count. By that time the handler has long returned. An implementation that posted first and stored the new status afterwards would pass every row, because both steps are finished once the drain returns.

Take the first row, where the host goes from kReachabilityReachable to 0. With such a reversed order, the present checks still see false for the status and 1 for the count, so they are satisfied. If the observer reads the status during the post instead, it gets true where the row says false, and the test fails. That is the difference I want the fixture to detect.

NetworkUtil documents that kReachabilityChange takes the current status and then posts, so the stricter expectation matches the program as it is meant to work. I am pinning down an existing promise and asking for no new behaviour.

The observer needs to know which object to read. I considered taking the shared object, but these tests create their own objects, and the shared one could answer differently. Instead the fixture holds a reference to the object under test in listened_. It is an fd::Weak, because one of the new cases releases the object, and a strong reference in the fixture would keep it alive and defeat that case.

While it reads the status, the handler also records the thread it runs on. The notifier is started on the main queue, and a reachability watch calls back on the run loop it was made on, so an announcement caused by a flag change should arrive on the thread that runs the test and drains the main loop. The comment on announced_ already allows for a post from another thread, so I guard the recorded reading with a mutex. Otherwise a failure of exactly the kind I am looking for would show up as a data race instead of a clean mismatch.

I keep only the latest reading and not a full history. Each test checks the count separately, so a missing or an extra announcement is caught there, and the latest reading is enough to judge the one that has just happened. The handler stores its reading before it increments the counter, so a count that has risen always comes with a reading whenever an object is being listened to.

The table itself has a second weakness. Its rows are 0, kCellular, 0 and kReachabilityReachable, so every step changes whether there is a network. An implementation that announced only when that boolean flipped would pass all four rows. Yet the watch compares flags, and the announcement is documented to go out whatever the status was, so moving from cellular to Wi-Fi has to be announced as well.

I extend the rows to 0, kCellular, kReachabilityReachable, kCellular, 0, kReachabilityReachable. The four transitions covered today all remain: reachable to 0, 0 to cellular, cellular to 0, and 0 to reachable. The two new ones switch the link in each direction while the network stays up. With the boolean-only implementation, the third row would leave the count at 2 where the test expects 3. The comment about neighbouring rows has to change, since they now differ in flags and not always in network, and the final count becomes 6.

The opposite case deserves its own test: a report from the source that changes nothing for the host. When the host starts at kReachabilityReachable and is set to the same value, the count should stay at 0. After a real change to 0 it is 1. Making the flags unreadable then should leave it at 1, because the reachability service compares unreadable flags as 0. I only go to unreadable flags from 0, since that is where the documented comparison settles the outcome.

For a change made on another thread, the test sets the host's flags from a std::thread, joins it, and first checks that nothing has been announced yet. The watch is bound to the main run loop, which is not running at that point. After the drain the count is 1, and the recorded reading has to show no network and the test's own thread. The handler runs on a std::thread in none of these steps, even though the change starts there.

The release case checks the end of an object's life. The observer registration is an fd::Subscription member, so it ends with the object. The test takes one announced change, resets its reference, changes the flags again, and also posts kReachabilityChangedNotification by hand. The bare post matters because the object's own watch may already be gone, and then the flag change alone would not show whether the registration is gone too. The count must still be 1. This assumes that no queued block still holds the object, which the drains beforehand should ensure.

Once their object follows changes, all of these tests change only the flags of the host under test. The shared object may have a watch of its own left over from another test, and changing the source's default flags could make that watch post too, which would upset the counts. The existing loop already avoids this by setting flags for its own host, so I move that step, together with the drain, into a fixture helper, and every new case uses the same route. The cross-thread test is the exception: it sets the host's flags directly, because draining has to stay on the test's thread.

The bare notification test also gains the in-handler check. No flag changes there, so the listener should read true on the test's thread while the count goes to 1. It still reads the count without a drain, because the post runs its observers before it returns. With these checks in place, the fixture covers what an announcement means to the code that receives it, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The network status: the first probe, change notifications announced once
-// per change however often the chat asks to follow them, and the one-shot probe.
+// per change however often the chat asks to follow them, what a listener reads
+// while it is being told, and the one-shot probe.
 #include "core/api/NetworkUtil.h"
 #include "core/api/CheckNetwork.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tov;
@@ -33,7 +36,7 @@
         // setSource hands back the source it replaces, which TearDown puts in again.
         previous_ = net::ReachabilityService::shared()->setSource(source_);
         observer_ = fd::NotificationCenter::defaultCenter().addObserver(
-            kNetWorkStatusChangeNotification, fd::Value(), [this](const fd::Notification&) { ++announced_; });
+            kNetWorkStatusChangeNotification, fd::Value(), [this](const fd::Notification&) { hear(); });
     }
     void TearDown() override
     {
@@ -54,9 +57,56 @@
         return util;
     }
 
+    // A probed object that follows changes and is the one the listener reads.
+    fd::Ref<NetworkUtil> followed()
+    {
+        auto util = probed();
+        util->startNotification();
+        dispatch::drain();
+        listened_ = util;
+        return util;
+    }
+
+    // Changes the flags of the tested host alone, so no other watcher of the process posts.
+    void change(std::optional<net::ReachabilityFlags> flags)
+    {
+        source_->setFlags(host_, flags);
+        dispatch::drain();
+    }
+
+    // Stands for a chat screen's handler, which reads the status while it is being told.
+    void hear()
+    {
+        if (auto util = listened_.lock()) {
+            std::lock_guard lock(heardMutex_);
+            lastHeard_ = Heard{util->isExistenceNetwork(), std::this_thread::get_id()};
+        }
+        ++announced_;
+    }
+
+    // The latest announcement found `network` already in place, and came on the test's thread.
+    void expectLastHeard(bool network)
+    {
+        std::lock_guard lock(heardMutex_);
+        ASSERT_TRUE(lastHeard_.has_value());
+        EXPECT_EQ(lastHeard_->network, network);
+        EXPECT_EQ(lastHeard_->thread, std::this_thread::get_id());
+    }
+
+    struct Heard {
+        bool network;
+        std::thread::id thread;
+    };
+
+    const net::ReachabilityTarget host_ = *net::ReachabilityTarget::hostName("school.example");
+
     std::shared_ptr<net::ManualReachabilitySource> source_ = std::make_shared<net::ManualReachabilitySource>();
     // Atomic, so that a post arriving on another thread can count while the test thread reads.
     std::atomic<int> announced_{0};
+    // The object the listener reads; weak, so that a test can let the object go.
+    fd::Weak<NetworkUtil> listened_;
+    std::mutex heardMutex_; // lastHeard_
+    std::optional<Heard> lastHeard_;
 
 private:
     fd::Ref<net::ReachabilitySource> previous_;
@@ -113,18 +163,21 @@
     // Starting to follow is not itself a change, so nothing has been announced yet.
     EXPECT_EQ(announced_, 0);
 
-    // Only this object's host changes, so no other watcher of the process posts.
-    const auto host = *net::ReachabilityTarget::hostName("school.example");
-    // Neighbouring rows differ in whether there is a network, and the first differs from the
-    // starting state, so each row is a real change. Cellular counts as a network.
-    const std::pair<net::ReachabilityFlags, bool> changes[] = {{0, false}, {kCellular, true}, {0, false}, {kReachabilityReachable, true}};
+    listened_ = util;
+    // Neighbouring rows differ in their flags, and the first differs from the starting state, so
+    // each row is a real change. Cellular counts as a network, so a move between it and Wi-Fi
+    // keeps the network and is announced all the same.
+    const std::pair<net::ReachabilityFlags, bool> changes[] = {
+        {0, false}, {kCellular, true}, {kReachabilityReachable, true},
+        {kCellular, true}, {0, false}, {kReachabilityReachable, true}};
     int expected = 0;
     for (auto [flags, network] : changes) {
-        source_->setFlags(host, flags);
-        dispatch::drain();
+        SCOPED_TRACE(::testing::Message() << std::hex << flags);
+        change(flags);
         EXPECT_EQ(util->isExistenceNetwork(), network) << std::hex << flags;
-        // The count rises by exactly one per row and ends at 4.
+        // The count rises by exactly one per row and ends at 6.
         EXPECT_EQ(announced_, ++expected) << std::hex << flags;
+        expectLastHeard(network);
     }
 }
 
@@ -143,11 +196,54 @@
     source_->setFlags(kReachabilityReachable);
     auto util = probed();
     util->startNotification();
+    listened_ = util;
     // No flag changes here. The post runs its observers before it returns, so the count can be
     // read without draining.
     fd::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification);
     EXPECT_EQ(announced_, 1) << "announced whatever the status";
+    expectLastHeard(true);
     EXPECT_TRUE(util->isExistenceNetwork());
+}
+
+TEST_F(NetworkUtilTest, FlagsThatStayTheSameAreNotAnnounced)
+{
+    source_->setFlags(kReachabilityReachable);
+    auto util = followed();
+    change(kReachabilityReachable);
+    EXPECT_EQ(announced_, 0);
+    change(0);
+    EXPECT_EQ(announced_, 1);
+    expectLastHeard(false);
+    // Flags that cannot be read compare as 0, so losing them now is no change either.
+    change(std::nullopt);
+    EXPECT_EQ(announced_, 1);
+    EXPECT_FALSE(util->isExistenceNetwork());
+}
+
+TEST_F(NetworkUtilTest, ChangeMadeOnAnotherThreadIsAnnouncedOnTheMainOne)
+{
+    source_->setFlags(kReachabilityReachable);
+    auto util = followed();
+    std::thread other([&] { source_->setFlags(host_, 0); });
+    other.join();
+    // The change waits for the main run loop, which only the drain below runs.
+    EXPECT_EQ(announced_, 0);
+    dispatch::drain();
+    EXPECT_EQ(announced_, 1);
+    expectLastHeard(false);
+}
+
+TEST_F(NetworkUtilTest, ReleasedObjectAnnouncesNothing)
+{
+    source_->setFlags(kReachabilityReachable);
+    auto util = followed();
+    change(0);
+    EXPECT_EQ(announced_, 1);
+    util.reset();
+    change(kReachabilityReachable);
+    // Posted by hand as well, since the object's own watch may have ended with it.
+    fd::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification);
+    EXPECT_EQ(announced_, 1);
 }
 
 TEST_F(NetworkUtilTest, OneShotProbe)
